Saving a stay's guests is hard to follow. `uloz` handles the conflict check, the guest-book rules for a checked-in stay, the move, the deletions, the id allocation and the row writes in one body, and its insert and update branches repeat the same bookkeeping. Reading a guest from a row also goes by two names, `nactiHosta` and `zRadku`, which do the same thing. Make the steps of the save readable on their own and leave one way to read a guest. Behaviour must stay as it is: same statements in the same order, same returned ids, same refusal texts, same lookup results.

The purpose here is structural. `uloz` does correct work, but a reader has to keep the whole body in mind to see which lines protect the guest books, which prepare the new key and which write rows. I want each of those concerns to have a name and a clear start and end, without changing anything that reaches the database.

The first tangle is the checked-in rule. `uloz` runs `SqlKnihy::selectCheckedInStay`, reads `pocet`, and nests everything else under `pocet > 0`: the refusal when `z.odstranene` is not empty, then one `insertCorrection` for each entry of `z.zmenene`. This is a self-contained policy that needs only the query, the stay's key and the computed changes. As a function of its own, `chranKnihy`, it can return early when the stay is not checked in, which removes one level of nesting. The condition becomes `pocet <= 0`, the exact negation of `pocet > 0` for an integer.

The place of that call matters as much as its content. A correction has to capture the particulars as they are stored, so it must run before `updateGuest` overwrites the row. It must also use the old key, because the stay is looked up under `pobyt` and not under the key with `noveOd`. Calling `chranKnihy(q, pobyt, z)` where the block stands today, before `novy` is even declared, satisfies both conditions. I keep the ordering constraint as a comment inside the function, since someone who moves the call later needs that warning.

The second tangle is the write loop. Its two branches each append an id and each run a statement with the same position, key and guest. They differ in only two respects: where the id comes from, and whether the statement is an insert or an update. The insert branch also reads `dalsi` for the list and then increments it inside the argument list of the next statement, so the link between the returned id and the stored id is easy to miss.

I compute the id once: `dalsi++` for a new guest, `h.host_id` otherwise. That one value goes both into the statement and into `ids`, so the two cannot drift apart. Appending after `q.exec` instead of before it makes no difference to the caller, because an exception from `q.exec` leaves the function without returning the list in either version.

A concrete save shows that the results match. Suppose the desk loaded guests 41 and 42, and now holds 42 followed by a new guest with the provisional id -2, for a stay that is not checked in. Guest 41 is in `z.odstranene` and the new guest is in `z.pridane`. If the series hands out 90, the present loop updates 42 at position 0, appends 90, inserts 90 at position 1 and returns 42, 90. The new loop takes id 42 for position 0 and id 90 for position 1, runs the same update and insert, and also returns 42, 90. Guest 41 is deleted before the series is touched in both versions.

If the same stay is checked in and guest 41 is Jan Novák, `pocet` is 1 and `z.odstranene` is not empty. The present code throws a `DatabaseError` whose text begins with "Hosta „Jan Novák“ nelze odebrat", before any move, deletion or write. In the new code `chranKnihy` reaches the same throw with the same text at the same point. The test for removed guests still comes before the loop over corrections, so a refused save records no correction either.

The count of ids to take deserves care. It comes from `z.pridane.size()`, while the choice between insert and update depends on `jeDocasneId(h.host_id) || h.host_id == 0`. It is tempting to derive one from the other, but they are different questions: a guest with a positive id that was not among `nacteni` counts as added, yet it is written with an update. Counting the new guests inside the loop's helper would therefore take fewer numbers from the series in that case. I pass the existing count in and keep the condition as it stands. An id of -1 also still takes the update path, because `jeDocasneId` is true only below -1.

The count guard stays as well. `CiselneRady::vezmi` expects at least 1, so with no added guests the series is not called and `dalsi` is 0. Only a save with added guests touches the series, and it does so in one call after the deletions. That preserves the order in which the save reaches the series row, which several desks share.

Then there is the row reader. `zRadku` only forwards to `nactiHosta`, so the same operation has a private and a public name. Other parts of the program call `Hoste::zRadku` for the guest books, so the public name has to survive. I put the field assignments directly into `zRadku`, and `nacti` and `najdiVracejiciSe` call it. The columns and the fields they fill are the same, and a column added later has one obvious place to go.

`najdiVracejiciSe` also builds its notion of the same person inline, as a long concatenation in the middle of the loop. I give it a name, `klicOsoby`, so the loop reads as read, identify, keep the first. For Jan Novák born on 1 May 1980 both versions produce `jan|novák|1980-05-01`, so JAN NOVÁK with the same birth date is still folded into the row read first. The loop keeps its own stop condition on `limit`.

One smaller repetition goes in the same pass. The callback given to `overZmeny` spells out `QCoreApplication::translate("Hoste", ...)`, although the refusal text in the same function uses the local `tr`, which performs that translation with that context. Using `tr` there yields the same string at run time and leaves the context name in one place. The callback still quotes the full name through `Konflikt::uvozovky`.

I considered a small class holding the query, the key and the changes for the duration of a save. It would hide the statement order behind member state, and that order is what a reader most needs to see here. Free functions in the unnamed namespace take what they need as parameters, match the helpers that already live there, and require nothing in the header. `uloz` then reads as compare, check, protect the books, move, delete, write.

No caller has to change, since every public signature stays the same. Tests should pin down the points where a slip would be silent: the returned ids for a reordered list that mixes a stored guest and a new one, the refusal to remove a guest from a checked-in stay, and a correction that keeps the earlier particulars and not the new ones. A lookup with two stays of one person in different letter case would cover `klicOsoby`. The existing tests already call `Hoste::uloz` and `Hoste::nacti`, so they compile unchanged and probably exercise part of this.

@@ -26,24 +26,48 @@
     return QCoreApplication::translate("Hoste", text);
 }
 
-Host nactiHosta(const TMojeQuery &q)
-{
-    Host h;
-    h.host_id = q.integer(QStringLiteral("host_id"));
-    h.jmeno = q.text(QStringLiteral("jmeno"));
-    h.prijmeni = q.text(QStringLiteral("prijmeni"));
-    h.datum_narozeni = q.date(QStringLiteral("datum_narozeni"));
-    h.statni_prislusnost = q.text(QStringLiteral("statni_prislusnost"));
-    h.ulice = q.text(QStringLiteral("ulice"));
-    h.mesto = q.text(QStringLiteral("mesto"));
-    h.psc = q.text(QStringLiteral("psc"));
-    h.stat = q.text(QStringLiteral("stat"));
-    h.doklad_druh = q.text(QStringLiteral("doklad_druh"));
-    h.doklad_cislo = q.text(QStringLiteral("doklad_cislo"));
-    h.vizum = q.text(QStringLiteral("vizum"));
-    h.ucel = q.text(QStringLiteral("ucel"));
-    h.osvobozeni_id = q.integer(QStringLiteral("osvobozeni_id"));
-    return h;
+// A person is known by lower-cased first name, lower-cased surname and date of birth.
+QString klicOsoby(const Host &h)
+{
+    return h.jmeno.toLower() + u'|' + h.prijmeni.toLower() + u'|' + h.datum_narozeni.toString(Qt::ISODate);
+}
+
+// A checked-in stay's guests are entries of the guest books: never removed,
+// and a correction keeps the particulars as they were written.
+void chranKnihy(TMojeQuery &q, const KlicPobytu &pobyt, const Zmeny<Host> &z)
+{
+    q.setSql(SqlKnihy::selectCheckedInStay(pobyt));
+    q.open();
+    // A count above zero marks the stay as checked in; the guests of any other may change freely.
+    if (q.integer(QStringLiteral("pocet")) <= 0)
+        return;
+    if (!z.odstranene.empty())
+        throw DatabaseError(tr("Hosta %1 nelze odebrat: pobyt je ubytovaný a záznam v knize ubytovaných se "
+                               "uchovává 6 let. Údaje hosta lze opravit.")
+                                .arg(Konflikt::uvozovky(z.odstranene.front().celeJmeno())));
+    // Each correction is recorded under the loaded id from the row as stored, so this has to run
+    // before the guests are updated.
+    for (const auto &zmena : z.zmenene)
+        q.exec(SqlKnihy::insertCorrection(zmena.first.host_id));
+}
+
+// Writes every guest under the key, so that the order shown is the order stored. The returned ids
+// follow the order of hoste.
+QList<int> zapisHosty(TMojeQuery &q, const KlicPobytu &pobyt, int pridanych, const std::vector<Host> &hoste)
+{
+    // All added guests' ids come from the guest series in a single call. dalsi is then advanced
+    // once per insert.
+    int dalsi = pridanych > 0 ? CiselneRady::vezmi(q, CiselneRady::Rada::Host, pridanych) : 0;
+    QList<int> ids;
+    for (int poradi = 0; poradi < int(hoste.size()); ++poradi) {
+        const Host &h = hoste[poradi];
+        const bool novy = jeDocasneId(h.host_id) || h.host_id == 0;
+        const int id = novy ? dalsi++ : h.host_id;
+        q.exec(novy ? SqlHoste::insertGuest(q.format(), id, pobyt, poradi, h)
+                    : SqlHoste::updateGuest(q.format(), id, pobyt, poradi, h));
+        ids << id;
+    }
+    return ids;
 }
 
 bool prazdne(const QString &text)
@@ -164,7 +188,22 @@
 
 Host zRadku(const TMojeQuery &q)
 {
-    return nactiHosta(q);
+    Host h;
+    h.host_id = q.integer(QStringLiteral("host_id"));
+    h.jmeno = q.text(QStringLiteral("jmeno"));
+    h.prijmeni = q.text(QStringLiteral("prijmeni"));
+    h.datum_narozeni = q.date(QStringLiteral("datum_narozeni"));
+    h.statni_prislusnost = q.text(QStringLiteral("statni_prislusnost"));
+    h.ulice = q.text(QStringLiteral("ulice"));
+    h.mesto = q.text(QStringLiteral("mesto"));
+    h.psc = q.text(QStringLiteral("psc"));
+    h.stat = q.text(QStringLiteral("stat"));
+    h.doklad_druh = q.text(QStringLiteral("doklad_druh"));
+    h.doklad_cislo = q.text(QStringLiteral("doklad_cislo"));
+    h.vizum = q.text(QStringLiteral("vizum"));
+    h.ucel = q.text(QStringLiteral("ucel"));
+    h.osvobozeni_id = q.integer(QStringLiteral("osvobozeni_id"));
+    return h;
 }
 
 std::vector<Host> nacti(TMojeQuery &q, const KlicPobytu &pobyt)
@@ -172,7 +211,7 @@
     std::vector<Host> hoste;
     q.setSql(SqlHoste::selectGuests(pobyt));
     for (q.open(); !q.eof(); q.next())
-        hoste.push_back(nactiHosta(q));
+        hoste.push_back(zRadku(q));
     return hoste;
 }
 
@@ -191,24 +230,9 @@
     const Zmeny<Host> z = najdiZmeny(nacteni, hoste, idOf);
     // The stored guests are read again inside the save and compared with the loaded ones; a
     // conflict names the guest by quoted full name.
-    overZmeny(z, nacti(q, pobyt), idOf, [](const Host &h) {
-        return QCoreApplication::translate("Hoste", "Údaje hosta %1").arg(Konflikt::uvozovky(h.celeJmeno()));
-    });
-    // A checked-in stay's guests are entries of the guest books: never removed,
-    // and a correction keeps the particulars as they were written.
-    q.setSql(SqlKnihy::selectCheckedInStay(pobyt));
-    q.open();
-    // A count above zero marks the stay as checked in.
-    if (q.integer(QStringLiteral("pocet")) > 0) {
-        if (!z.odstranene.empty())
-            throw DatabaseError(tr("Hosta %1 nelze odebrat: pobyt je ubytovaný a záznam v knize ubytovaných se "
-                                   "uchovává 6 let. Údaje hosta lze opravit.")
-                                    .arg(Konflikt::uvozovky(z.odstranene.front().celeJmeno())));
-        // Each correction is recorded under the loaded id before the update below overwrites that
-        // row.
-        for (const auto &zmena : z.zmenene)
-            q.exec(SqlKnihy::insertCorrection(zmena.first.host_id));
-    }
+    overZmeny(z, nacti(q, pobyt), idOf,
+              [](const Host &h) { return tr("Údaje hosta %1").arg(Konflikt::uvozovky(h.celeJmeno())); });
+    chranKnihy(q, pobyt, z);
     KlicPobytu novy = pobyt;
     novy.od_kdy = noveOd;
     // The stored guests move to the new first day before the updates, which write under novy.
@@ -216,24 +240,7 @@
         q.exec(SqlHoste::moveGuests(pobyt, noveOd));
     for (const Host &h : z.odstranene)
         q.exec(SqlHoste::deleteGuest(h.host_id));
-    const int pridanych = int(z.pridane.size());
-    // All added guests' ids come from the guest series in a single call. dalsi is then advanced
-    // once per insert.
-    int dalsi = pridanych > 0 ? CiselneRady::vezmi(q, CiselneRady::Rada::Host, pridanych) : 0;
-    QList<int> ids;
-    for (int poradi = 0; poradi < int(hoste.size()); ++poradi) {
-        const Host &h = hoste[poradi];
-        // Every guest is written, so that the order shown is the order stored.
-        if (jeDocasneId(h.host_id) || h.host_id == 0) {
-            ids << dalsi;
-            q.exec(SqlHoste::insertGuest(q.format(), dalsi++, novy, poradi, h));
-        } else {
-            ids << h.host_id;
-            q.exec(SqlHoste::updateGuest(q.format(), h.host_id, novy, poradi, h));
-        }
-    }
-    // The ids follow the order of hoste.
-    return ids;
+    return zapisHosty(q, novy, int(z.pridane.size()), hoste);
 }
 
 QList<QPair<int, QString>> osvobozeni()
@@ -257,10 +264,9 @@
     QSet<QString> videni;
     // Stops once limit distinct people are found or the rows run out.
     for (q.open(); !q.eof() && int(out.size()) < limit; q.next()) {
-        const Host h = nactiHosta(q);
-        // A person is known by lower-cased first name, lower-cased surname and date of birth; the
-        // first row read for each person is kept.
-        const QString kdo = h.jmeno.toLower() + u'|' + h.prijmeni.toLower() + u'|' + h.datum_narozeni.toString(Qt::ISODate);
+        const Host h = zRadku(q);
+        // The first row read for each person is kept.
+        const QString kdo = klicOsoby(h);
         if (!videni.contains(kdo)) {
             videni.insert(kdo);
             out.push_back(h);
